When a truncated gzip file runs out of input just as an output chunk is full, text that zlib has already decoded but not yet handed over is lost. That text should be delivered and counted in textSize and against textLimit, with the read still reported incomplete.

The loop in Inflate asks for more input as soon as stream.avail_in is 0. An empty input buffer does not mean that the stream has nothing left to give, though. When inflate stops because out is full, it can already have consumed the last input byte while it still holds part of a match, or whole codes in its bit buffer. If the next read then returns 0, the got == 0 branch sets incomplete and returns, and that held text never reaches the sink. In the middle of a file this does no harm, because the next inflate call delivers the held text along with the new input. Only the end of a cut-off stream loses it, and GunzipOutcome promises that what came before the break is the text as it was compressed.

Take a truncated file whose bytes decode to one literal and 255 matches of 258 bytes, which is 65791 bytes of text, with the last input byte completing the last match. The first inflate call fills the 65536-byte chunk and leaves avail_in at 0. Today the read ends there, with textSize 65536 and 255 bytes missing. With the change, a second inflate call without new input produces those 255 bytes, textSize becomes 65791, and only then does the read find the end and report incomplete.

I remember whether the last call returned Z_OK with avail_out at 0, and I hold back the next read while that is so. A separate drain in the end-of-file branch would have to repeat the sink and limit handling, whereas another pass through the loop reuses it. If nothing was held after all, the extra call returns Z_BUF_ERROR with avail_in at 0, which zlib treats as recoverable and the loop must go on accepting. Z_STREAM_END has to be excluded: a member whose text exactly fills the chunk is finished, and the check for a following member needs a freshly read byte in next_in.

The drained bytes also pass the textLimit comparison. With a limit of 65536, the same example now ends with limited set, which is right because the text does go on past the limit. A test should pin down a highly repetitive member cut at successive byte positions around the chunk boundary, comparing the text with what a byte-by-byte inflate gives, and a complete member of exactly 65536 bytes that still reads as complete.

@@ -57,8 +57,13 @@
   const std::uint64_t inputLimit = file.Size() + kTextFileGrowthLimit;
   std::uint64_t offset = 0;
   bool memberEnded = false;  // the last member's trailer was read
+  // The last inflate stopped at a full output chunk, so the stream may hold decoded text that
+  // needs no further input. Never set together with memberEnded.
+  bool outputPending = false;
   for (;;) {
-    if (stream.avail_in == 0) {
+    // Held text is drained before the next read: at the end of a truncated file no later inflate
+    // would hand it out. If nothing was held, inflate answers Z_BUF_ERROR and the read follows.
+    if (stream.avail_in == 0 && !outputPending) {
       // Each read is clipped to the input that remains; once the cap is reached the read counts as
       // the file's end.
       const std::size_t got =
@@ -69,7 +74,8 @@
               : 0;
       if (got == 0) {
         // The text is complete only if the last inflate ended a member; a file of zero bytes
-        // therefore reads as incomplete.
+        // therefore reads as incomplete. The stream was drained before this read, so all the text
+        // that the input stands for has reached the sink.
         outcome.incomplete = !memberEnded;  // a member cut short: the file is truncated
         return outcome;
       }
@@ -89,6 +95,10 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
     std::uint64_t produced = out.size() - stream.avail_out;
+    // A full chunk may end inside a match (of up to 258 bytes), and more codes may wait in the
+    // stream's bit buffer, even with avail_in 0. After Z_STREAM_END nothing is held, however full
+    // the chunk is: what follows is the next member or the file's end.
+    outputPending = result == Z_OK && stream.avail_out == 0;
     // textSize never passes textLimit, so the remainder cannot wrap: with limit 100, textSize 90
     // and 30 bytes produced, only 10 reach the sink and limited is set.
     const bool overLimit = produced > textLimit - outcome.textSize;
